The device rate stage accepts any period up to the maximum it is built with, but its tests only ever play periods of one fixed length. A device may grant less than its period, and a different amount each time. We want tests showing that periods of changing length are full at every rate the suite lists for long periods, that the engine frame count is exact after each one, that the samples match equal periods, and that heldSeconds stays true. They should also catch the stage writing past a short period. Otherwise a dropout or timeline error that only uneven periods cause goes unnoticed.

The stage is constructed with the maximum number of device frames a period may hold, and its contract covers any period up to that maximum. The `Playback` fixture is narrower than that. Both `play` and `playSilence` pass the single member `period` to `engineFramesFor` and to `convert` on every pass of their loops, so a test can choose how many periods to play but cannot make one period differ from the next.

That matters because the stage carries state from call to call. The engine frames a period takes depend on the device frames already delivered, and the converter holds input between calls. With equal periods the total of device frames only ever lands on multiples of one number, so a fault that needs another total stays hidden.

The default fixture shows this most clearly at 44100 Hz, where a 40 ms period is 1764 frames. The engine frames for K device frames are K × 160 / 147 rounded down, and 1764 is 12 × 147. So every equal period takes exactly 1920 engine frames and the rounding never has anything to discard. An implementation that rounded each period on its own would give the same counts in such a run.

Now take lengths that change under the same maximum: 1764, then 588, then 1763. The first two take 1920 and 640 engine frames, which is 2560 for 2352 device frames. After the third, 4115 device frames stand for 4478.9 engine frames, so the exact count is 4478 and that period must take 1918. The present fixture cannot produce this sequence at all. With a list of lengths it can, and the count can be compared with `engineFramesAt` right after the third period.

I therefore let the fixture accept a list of lengths. The versions of `play` and `playSilence` that take a number of periods keep their meaning by building a list of equal lengths and handing it over. Existing tests that call them with a count need no change, and there is one loop for each kind of playback instead of a second copy for uneven periods.

The lengths come from a fixed cycle of six values derived from the maximum: the whole, a third, one frame less than the whole, a half, a seventh, and the whole less a fifth. I prefer this to random lengths, because a failure then repeats with the same numbers. The value one frame below the maximum is the useful one for rounding, since it moves the running total off the convenient multiples. I keep the lengths well above a single frame. A one-frame period at a high rate can take no engine frames at all, and that is a separate case which I do not want to mix in here.

Shorter periods also raise a question that full ones cannot: does the stage write only the frames it was asked for? The device buffer is sized for the longest period, so a stage that filled all of it would go unnoticed if the fixture merely copied the front. Before each conversion I fill the buffer with 8.0, a value far outside the signals these tests use, and afterwards I check that everything behind the period still holds it. For a full period that range is empty and the check passes trivially.

The engine buffer has a similar assumption behind it. It is sized from `maximumEngineFrames()`, and the fixture writes as many frames as `engineFramesFor` returns. With uneven periods the rounding can fall either way, so I state the bound as an expectation in both playback loops. If it were ever broken, the test output would name the cause instead of leaving only a memory error.

The first new test covers fullness and counting. It uses the twelve rates that the long-period test already lists, so I move that list to one place that both tests read. For each rate it takes a maximum of 40 ms and one of 4096 frames and plays 120 changing periods of silence. After each period it asserts that no frame was given as silence in place of converted output, and that the engine count equals `engineFramesAt` for the device frames so far. Checking only at the end would miss an error that later periods cancel.

The second new test compares samples. The present long-period test is described as showing that period length changes nothing of what the device plays, and uneven periods should obey the same rule. So the tone played in twelve changing periods must equal the tone played in equal 40 ms periods, sample for sample. I use exact equality and not a tolerance, because the present test already requires it between different period lengths at these four rates. The equal run is rounded up to whole periods and then cut to the length of the uneven one.

`heldSeconds` needs the same treatment. Its test now plays 40 equal periods, so at 44100 Hz the frames taken always correspond to a whole number of device frames. With changing lengths the two sides differ by a fraction, and `heldSeconds` has to include that fraction for the pulse to come out where it says. The tolerance of 0.25 device frames stays as it is, and it is tight enough to notice a missing half frame.

For that test I turn the loop over rates into a table of a rate with its lengths, which keeps the measurement of the peak unchanged. The uneven rows use 64 periods instead of 40, because the changing lengths average a little under two thirds of the maximum. That gives about 1.6 s in both cases, well beyond the pulse at 0.625 s.

One thing rests on the contract and not on code in this file: that the converter never comes short when periods are uneven. The stage's lead of silence is meant to cover any period up to the maximum, and long periods are already taken in slices, so a 4096-frame period probably ends in a shorter slice today. I therefore expect the new checks to hold, but how the lead is sized in the implementation still has to be checked if one of them fails.

No existing check is removed or loosened. The equal-period runs keep their rates, lengths and expectations, and the fixture's two constructors keep their signatures. The fixture also counts the device frames it has played, so the new tests compare with that total and do not recompute it from the lengths. The headers for the algorithms, fixed-width integers and strings that this code relies on are included directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,44 +18,87 @@
 
 using EngineSignal = std::function<std::pair<float, float>(std::int64_t engineFrame)>;
 
-// A stage and the engine frames it has taken, played in periods of 40 ms at the device's rate,
-// or of the length given.
+// Every rate the stage must keep full periods at.
+constexpr std::uint32_t deviceRates[] = {8000,  11025,  16000,  22050,  32000,  44100,
+                                         88200, 96000, 176400, 192000, 352800, 384000};
+
+// The lengths of `periods` periods that are all `length` frames long.
+std::vector<std::int64_t> equalLengths(std::int64_t length, std::int64_t periods) {
+    return std::vector<std::int64_t>(static_cast<std::size_t>(periods), length);
+}
+
+// The lengths of `periods` periods, each different from the one before and none longer than
+// `maximum`: a device that grants what it has room for.
+std::vector<std::int64_t> changingLengths(std::int64_t maximum, std::int64_t periods) {
+    const std::int64_t cycle[] = {maximum,     maximum / 3, maximum - 1,
+                                  maximum / 2, maximum / 7, maximum - maximum / 5};
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(periods); ++i) {
+        lengths.push_back(cycle[i % std::size(cycle)]);
+    }
+    return lengths;
+}
+
+// A stage with the engine frames it has taken and the device frames it has given, for periods of
+// at most 40 ms at the device's rate, or of at most the length given.
 struct Playback {
     explicit Playback(std::uint32_t rate, const AudioConverterFactory& factory = AudioConverter::make)
         : Playback(rate, rate / 25, factory) {}
     Playback(std::uint32_t rate, std::int64_t periodFrames, const AudioConverterFactory& factory = AudioConverter::make)
         : period(periodFrames), stage(rate, period, factory) {}
 
-    // Plays `periods` periods of `signal` and returns the device frames, interleaved stereo.
+    // Plays `periods` periods of `signal`, each of the greatest length, and returns the device
+    // frames, interleaved stereo.
     std::vector<float> play(std::int64_t periods, const EngineSignal& signal) {
+        return play(equalLengths(period, periods), signal);
+    }
+    // The same with one period of each of `lengths`, none greater than `period`.
+    std::vector<float> play(const std::vector<std::int64_t>& lengths, const EngineSignal& signal) {
         std::vector<float> engine(static_cast<std::size_t>(stage.maximumEngineFrames()) * 2);
         std::vector<float> device(static_cast<std::size_t>(period) * 2);
         std::vector<float> all;
-        for (std::int64_t i = 0; i < periods; ++i) {
-            const std::int64_t frames = stage.engineFramesFor(period);
+        for (const std::int64_t length : lengths) {
+            const std::int64_t frames = stage.engineFramesFor(length);
+            EXPECT_LE(frames, stage.maximumEngineFrames());
             for (std::int64_t frame = 0; frame < frames; ++frame) {
                 const auto [left, right] = signal(engineFrames++);
                 engine[static_cast<std::size_t>(2 * frame)] = left;
                 engine[static_cast<std::size_t>(2 * frame + 1)] = right;
             }
-            stage.convert(engine.data(), period, device.data());
-            all.insert(all.end(), device.begin(), device.end());
+            convertPeriod(engine, length, device);
+            all.insert(all.end(), device.begin(), device.begin() + static_cast<std::ptrdiff_t>(2 * length));
         }
         return all;
     }
-    // Plays `periods` periods of silence, keeping nothing.
-    void playSilence(std::int64_t periods) {
+    // Plays `periods` periods of silence, each of the greatest length, keeping nothing.
+    void playSilence(std::int64_t periods) { playSilence(equalLengths(period, periods)); }
+    // The same with one period of each of `lengths`, none greater than `period`.
+    void playSilence(const std::vector<std::int64_t>& lengths) {
         std::vector<float> engine(static_cast<std::size_t>(stage.maximumEngineFrames()) * 2, 0.0f);
         std::vector<float> device(static_cast<std::size_t>(period) * 2);
-        for (std::int64_t i = 0; i < periods; ++i) {
-            engineFrames += stage.engineFramesFor(period);
-            stage.convert(engine.data(), period, device.data());
-        }
-    }
+        for (const std::int64_t length : lengths) {
+            const std::int64_t frames = stage.engineFramesFor(length);
+            EXPECT_LE(frames, stage.maximumEngineFrames());
+            engineFrames += frames;
+            convertPeriod(engine, length, device);
+        }
+    }
+    // Converts one period into the front of `device` and checks that nothing behind it is written.
+    void convertPeriod(const std::vector<float>& engine, std::int64_t length, std::vector<float>& device) {
+        std::fill(device.begin(), device.end(), untouched);
+        stage.convert(engine.data(), length, device.data());
+        EXPECT_TRUE(std::all_of(device.begin() + static_cast<std::ptrdiff_t>(2 * length), device.end(),
+                                [](float sample) { return sample == untouched; }));
+        deviceFrames += length;
+    }
+
+    // A sample no signal here comes near.
+    static constexpr float untouched = 8.0f;
 
     std::int64_t period;
     DeviceRateStage stage;
     std::int64_t engineFrames = 0;
+    std::int64_t deviceFrames = 0;
 };
 
 std::pair<float, float> tone(std::int64_t frame) {
@@ -115,9 +162,8 @@
 // back more than its lead and gave hundreds of frames of silence (at 11025 Hz with periods of
 // 4096 frames and their multiples), and the engines' timeline stayed that much behind.
 TEST(DeviceRateStageTest, EveryLongPeriodIsFullAtEveryRate) {
-    const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 88200, 96000, 176400, 192000, 352800, 384000};
     const std::int64_t periods[] = {4096, 8192, 12288, 16384};
-    for (const std::uint32_t rate : rates) {
+    for (const std::uint32_t rate : deviceRates) {
         for (const std::int64_t period : periods) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, periods of " + std::to_string(period));
             Playback playback(rate, period);
@@ -125,6 +171,24 @@
             EXPECT_EQ(playback.stage.silentFrames(), 0);
             EXPECT_EQ(playback.stage.convertedFrames(), 400 * period);
             EXPECT_EQ(playback.engineFrames, playback.stage.engineFramesAt(400 * period));
+        }
+    }
+}
+
+// A device may grant less than its period, and another length each time: every period is full all
+// the same, and after each the engines have rendered exactly what the device frames stand for.
+TEST(DeviceRateStageTest, EveryPeriodOfChangingLengthIsFullAtEveryRate) {
+    for (const std::uint32_t rate : deviceRates) {
+        for (const std::int64_t maximum : {std::int64_t{rate / 25}, std::int64_t{4096}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, periods of at most " + std::to_string(maximum));
+            Playback playback(rate, maximum);
+            for (const std::int64_t length : changingLengths(maximum, 120)) {
+                playback.playSilence(equalLengths(length, 1));
+                ASSERT_EQ(playback.stage.silentFrames(), 0) << "after " << playback.deviceFrames;
+                ASSERT_EQ(playback.engineFrames, playback.stage.engineFramesAt(playback.deviceFrames))
+                    << "after " << playback.deviceFrames;
+            }
+            EXPECT_EQ(playback.stage.convertedFrames(), playback.deviceFrames);
         }
     }
 }
@@ -147,6 +211,23 @@
     }
 }
 
+// Nor does it matter that the length changes from period to period: the samples are those of
+// equal periods of 40 ms.
+TEST(DeviceRateStageTest, PeriodsOfChangingLengthPlayExactlyWhatEqualPeriodsPlay) {
+    for (const std::uint32_t rate : {8000u, 11025u, 44100u, 96000u}) {
+        for (const std::int64_t maximum : {std::int64_t{rate / 25}, std::int64_t{4096}, std::int64_t{16384}}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, periods of at most " + std::to_string(maximum));
+            Playback equal(rate);
+            Playback changing(rate, maximum);
+            const std::vector<float> played = changing.play(changingLengths(maximum, 12), tone);
+            std::vector<float> expected = equal.play((changing.deviceFrames + equal.period - 1) / equal.period, tone);
+            expected.resize(played.size());
+            EXPECT_EQ(played, expected);
+            EXPECT_EQ(changing.stage.silentFrames(), 0);
+        }
+    }
+}
+
 // heldSeconds is the truth: an engine frame taken comes out where the device frames given so far
 // and what the stage says it holds put it.
 TEST(DeviceRateStageTest, HeldSecondsTellsWhereTheEngineFramesComeOut) {
@@ -158,10 +239,20 @@
             std::fabs(offset) < 1 ? static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * offset)) : 0.0f;
         return std::pair{value, -value};
     };
-    for (const std::uint32_t rate : {44100u, 96000u}) {
-        SCOPED_TRACE(rate);
+    struct Row {
+        std::uint32_t rate;
+        std::vector<std::int64_t> lengths;
+    };
+    const Row rows[] = {
+        {44100, equalLengths(1764, 40)},
+        {44100, changingLengths(1764, 64)},
+        {96000, equalLengths(3840, 40)},
+        {96000, changingLengths(3840, 64)},
+    };
+    for (const auto& [rate, lengths] : rows) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(lengths.size()) + " periods");
         Playback playback(rate);
-        const std::vector<float> device = playback.play(40, pulse);  // 1.6 s: the pulse is at 0.625 s
+        const std::vector<float> device = playback.play(lengths, pulse);  // 1.6 s: the pulse is at 0.625 s
         std::size_t peak = 0;
         for (std::size_t frame = 1; frame + 1 < device.size() / 2; ++frame) {
             if (device[2 * frame] > device[2 * peak]) peak = frame;
